Releasing the console tools of an install folder can leave one of them running without any sign of it. A tool is missed when the folder is passed with a trailing separator, with forward slashes or through a link, because its path then differs from the one Windows reports for the process. It is also missed when its program path is very long. Such tools should be found and waited for like any other. If the processes cannot be listed, or a tool survives being ended, the calling test should fail with a clear message, because a leftover tool can disturb later tests.

consoleToolsIn decides by text alone whether a process belongs to the install folder. It builds `prefix` as `installFolder` plus a backslash and compares the start of the image path with it, ignoring case. That works only if the caller spells the folder, apart from case, exactly as Windows reports it for the process. One folder can have several valid spellings, so a tool that really runs from it can fail the comparison. Its handle is then closed, and nobody waits for it or ends it.

The simplest failing input is a trailing separator. For `C:\t\hx\` the present prefix is `C:\t\hx\\`, which has nine characters. The image `C:\t\hx\hxconsole.exe` starts with `C:\t\hx\h`, so the ninth character differs and the tool is dropped. With the new check, a backslash is appended only if the folder does not already end in one. The prefix stays `C:\t\hx\`, its eight characters match, and the handle goes into `found`.

Forward slashes need more than that. For `C:/t/hx` the present prefix is `C:/t/hx\`, which cannot match an image reported with backslashes. I could replace the slashes by hand, but a junction or an 8.3 short name would still defeat the comparison. It is better to ask the file system. I open both the folder and the program and take their names from GetFinalPathNameByHandleW. If no link is involved, they become `\\?\C:\t\hx` and `\\?\C:\t\hx\hxconsole.exe`, and the same prefix comparison succeeds.

Comparing file identities of the image's parent folder and the install folder would be another robust way. However, the present prefix test also accepts a program in a subfolder, and a comparison with the direct parent alone would lose that. Resolving both paths and keeping the prefix comparison preserves this behaviour with less code. The separator at the end of the prefix still matters, because without it `C:\t\hx2\hxconsole.exe` would count as lying in `C:\t\hx`.

I keep the comparison of the unresolved spellings as the first condition and use the resolved names as a second chance. Opening a path can fail, for example because of access rights, and a tool that matches today must not be lost for that reason. The helper returns an empty string when it cannot resolve a path, and the comparison refuses an empty folder. Otherwise an unresolved folder would turn into a bare backslash, and every resolved name begins with one, so unrelated processes would match and could be ended.

The length of the image path is a separate gap. The buffer holds `MAX_PATH * 2` characters, which is 520, and QueryFullProcessImageNameW fails when the path does not fit. The condition treats that failure like a foreign process. I size the buffer for the longest path Windows supports, 32767 characters plus the terminator. It lives in a `std::wstring`, because an array of that size is better kept off the stack. After a failed query the image becomes empty and matches nothing, so the handle is still closed.

Opening the paths needs some care. The program is running at that moment, so I request no access rights and share everything, which should avoid a sharing conflict. A folder can be opened with CreateFileW only if FILE_FLAG_BACKUP_SEMANTICS is set, and the flag does no harm for a program file. GetFinalPathNameByHandleW returns zero on failure, and it returns the required size when the buffer is too small. A length that is not below the buffer size must therefore not be taken for a path.

Two outcomes remain silent even when the matching is right. If CreateToolhelp32Snapshot fails, the function returns an empty vector, which looks the same as having no tools to wait for. And after TerminateProcess, the result of the wait of 5000 milliseconds is ignored, although the comment promises that no tool outlives its test. In both cases I report a test failure with ADD_FAILURE. I read the snapshot error before building the message, because creating the failure object could overwrite it.

I do not check the result of TerminateProcess itself. A process that is already exiting can refuse termination and still be gone a moment later, so only the wait tells whether it really survived. The failure message carries the process id, which helps to find the leftover. The handle is closed afterwards in either case, and the loop goes on to the next tool.

Tests call `releaseConsoleTools(folder.path())`, and that call keeps its form. A useful test starts a tool that hangs, releases it through the same folder with a trailing backslash, and expects the process to have ended on return. A second case with forward slashes pins down the resolved comparison, and a neighbouring folder with a longer name should stay untouched. The two new failure reports are hard to provoke on purpose, so I would check those by reading.

@@ -41,15 +41,54 @@
     return lines;
 }
 
+// The longest path Windows supports, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The path as the file system itself spells it, with links followed and short names expanded.
+// Empty when it cannot be opened or resolved.
+std::wstring finalPath(const std::wstring& path)
+{
+    // Asking for no access lets a running program be opened too. The backup flag is what allows
+    // opening a folder.
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring resolved(kLongestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    // Zero means failure; a length that does not fit is the size wanted, not that of a path.
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// Whether the program lies in the folder or below it, ignoring case. Nothing lies in an empty folder.
+bool liesIn(const std::wstring& program, std::wstring folder)
+{
+    if (folder.empty()) {
+        return false;
+    }
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return program.size() > folder.size() &&
+           ::CompareStringOrdinal(program.c_str(), static_cast<int>(folder.size()), folder.c_str(),
+                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The console tools running from the folder, opened for waiting and ending.
 std::vector<HANDLE> consoleToolsIn(const std::wstring& installFolder)
 {
     std::vector<HANDLE> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list the processes to find running console tools (error " << error << ")";
         return found;
     }
-    const std::wstring prefix = installFolder + L"\\";
+    const std::wstring resolvedFolder = finalPath(installFolder);
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -65,11 +104,12 @@
         if (process == nullptr) {
             continue;
         }
-        wchar_t image[MAX_PATH * 2] = {};
-        DWORD length = ARRAYSIZE(image);
-        if (::QueryFullProcessImageNameW(process, 0, image, &length) && length > prefix.size() &&
-            ::CompareStringOrdinal(image, static_cast<int>(prefix.size()), prefix.c_str(),
-                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+        std::wstring image(kLongestPath, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        const BOOL known = ::QueryFullProcessImageNameW(process, 0, image.data(), &length);
+        image.resize(known ? length : 0);
+        // The caller may spell the folder differently from Windows, so the resolved paths count too.
+        if (liesIn(image, installFolder) || liesIn(finalPath(image), resolvedFolder)) {
             // The handle now belongs to the caller, who has to close it.
             found.push_back(process);
         } else {
@@ -115,13 +155,16 @@
         ::CloseHandle(file);
     }
     // A tool that is still starting sees the release once it looks; one that
-    // does not end in time is ended, so none outlives its test.
+    // does not end in time is ended, and one that survives even that fails the test.
     for (HANDLE process : consoleToolsIn(installFolder)) {
         // Each process gets its own ten seconds. TerminateProcess returns before the process is
         // gone, hence the second wait, after which its program file can normally be deleted.
         if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
             ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, 5000);
+            if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the console tool with process id " << ::GetProcessId(process)
+                              << " still runs after being ended";
+            }
         }
         ::CloseHandle(process);
     }
